IsSameSubnet understands a subnet mask only in dotted form. A mask given as a prefix length, such as "/24", makes it answer false, and so does an empty mask next to an address like "10.1.0.0/16", although the text says which subnet is meant. Accept a prefix length from "/0" to "/32" as the mask, and with an empty mask use the one written behind either address. If both addresses carry different lengths, the answer is false. An explicit mask takes precedence, dotted masks give the results they give today, and ParseIPv4 accepts and rejects the same texts as now.

IsSameSubnet passes its mask straight to ParseIPv4, applies the result to both addresses and turns std::invalid_argument into false. ParseIPv4 wants four numeric parts, so a mask without dots can never satisfy it. The prefix length is the other common way to write a mask, and here it is indistinguishable from a typing error: the caller gets false, which reads as "different subnets".

Take the addresses "192.168.1.20" and "192.168.1.77" with the mask "/24". Today ParseIPv4 finds one part in the mask, the whole text, and count ends at 1. It throws "IP address format is incorrect." and IsSameSubnet returns false, although both hosts are in 192.168.1.0. With the change the mask becomes 0xFFFFFF00, both addresses reduce to 0xC0A80100, and the answer is true.

The second form puts the length behind an address. With ip "10.1.2.3", other "10.1.0.0/16" and an empty mask, the present code fails on the mask before it reads an address. The suffix would not help anyway: kvt::ParseInt stops at the first character that is not part of the number, so the fourth part "0/16" yields 0 and the "/16" is dropped. After the change that remainder is kept, the mask is 0xFFFF0000, both sides become 0x0A010000, and the result is true.

I therefore need the address parser to report what follows the fourth number. kvt::ParseInt already offers an end pointer for this. I move the loop into a file-local ParseAddress that fills a rest string, and ParseIPv4 becomes a thin wrapper that ignores it. The alternative is to search each address for a slash before parsing, but that is a second opinion on where an address ends, and the two could disagree on odd texts. The rest is overwritten for each part, so after a successful parse it belongs to the fourth one.

I do not want ParseIPv4 itself to accept "/24" as a value. It is documented as parsing an address, and a prefix length is not an address; anyone using it to validate a host field would suddenly see "/24" pass. Its signature is also declared in the header, so a second output would reach beyond this file. Keeping the mask notation inside IsSameSubnet avoids both problems, and the range check and the exception texts of ParseIPv4 stay as they are.

To tell the two mask notations apart I look for a dot instead of a leading slash. A text without a dot has at most one part, so ParseIPv4 always rejects it, and giving such texts a new meaning cannot alter a call that succeeds today. A mask with a dot still goes to ParseIPv4, however odd it looks. Testing for a slash first would change the answer for a strange mask such as "/255.255.255.0", which is probably accepted now with 0 as its first part.

The prefix length itself gets a strict reading: a slash, then one or two digits, with a value of at most 32. kvt::ParseInt alone is too lenient, because it allows leading blanks and a sign and ignores whatever trails the number, so "/ 8" or "/24x" would slip through. A bare "24" also remains invalid. It could be a prefix length, but it could just as well be the start of a dotted mask that was never finished, and false is the safer answer there.

"/0" needs care in the arithmetic. The mask comes from shifting 0xFFFFFFFF left by 32 minus the length, and shifting a 32-bit value by 32 is undefined in C++. I return 0 for that length separately. A zero mask puts any two valid addresses in one subnet, which is what the dotted "0.0.0.0" already does. At the other end, "/32" shifts by 0 and demands identical addresses.

Precedence has to be unambiguous. If the mask is not empty, it decides and suffixes on the addresses are ignored, as they effectively are today; "10.1.0.0/16" compared under "255.255.255.0" therefore still uses 24 bits. Only an empty mask lets the suffixes speak. If only one address has something behind it, that text must be a valid prefix length. If both have one, I require the resulting masks to be equal, because two hosts that disagree on the length do not describe one common subnet. If neither has one, the empty rest fails the prefix check and the result is false, the same as an empty mask gives now.

All failures in the new helpers use std::invalid_argument, so the existing catch in IsSameSubnet handles them and nothing new escapes to callers. The device setup check passes the mask it derives from the host address, probably in dotted form, so it should notice nothing. The header's promise of false when a text does not parse also still holds. The comment at the top of this file describes how the two functions divide the work, so it should mention the additional notation.

IsSameSubnet now reads both addresses before it settles the mask, because the mask may depend on them. The order has no visible effect: whichever text is bad, the exception ends in the same false. Since the addresses go through the same loop as ParseIPv4, an existing case such as "1..2.3.4", which must give 0x01020304, is unaffected; empty parts are skipped before any number is read or any rest is stored.

Tests should pin down the two examples above and the limits: "/0" true for unrelated addresses, "/32" true only for equal ones, "/33", "/", "24" and "/24x" false. For suffixes, I would check a length on either address, the same length on both, and "/16" against "/24" giving false. One case should show a dotted mask overriding a suffix, and another that an empty mask with plain addresses remains false. ParseIPv4 should still throw for "/24" and still read "10.1.0.0/16" as 0x0A010000.

@@ -3,7 +3,8 @@
  * code pages and directory reading to the kvt helpers. Both folder listings go through one filter
  * that widens the folder name and narrows the names found. The geometry takes loose floats and
  * arrays, which the header's templates fill from point and rectangle types. ParseIPv4 reports bad
- * text by exception, and IsSameSubnet turns that into false.
+ * text by exception, and IsSameSubnet turns that into false. IsSameSubnet also reads a prefix length
+ * such as "/24", given as the mask or, when the mask is empty, behind an address.
  */
 #include "CommonFunc.h"
 
@@ -227,11 +228,13 @@
     return result[2] > FLT_EPSILON && result[3] > FLT_EPSILON;
 }
 
-DWORD ParseIPv4(CString text)
+namespace {
+// Does the work of ParseIPv4. rest receives what follows the number in the fourth part, as in
+// "/24" for "10.0.0.1/24"; it is empty for a plain address.
+DWORD ParseAddress(const std::wstring& s, std::wstring& rest)
 {
     DWORD value = 0;
     int count = 0;
-    const std::wstring& s = text.str();
     size_t start = 0;
     while (count < 4 && start <= s.size()) {
         size_t dot = s.find(L'.', start);
@@ -241,7 +244,10 @@
         start = dot + 1;
         if (part.empty())
             continue;
-        const long long n = kvt::ParseInt(part.c_str());
+        const wchar_t* end = part.c_str();
+        const long long n = kvt::ParseInt(part.c_str(), &end);
+        // Overwritten for every part, so the fourth one's remainder is what stays.
+        rest = end;
         if (n < 0 || n > 255)
             throw std::invalid_argument("Each part of the IP address must be between 0 and 255.");
         value |= static_cast<DWORD>(n) << (8 * (3 - count));
@@ -252,11 +258,54 @@
     return value;
 }
 
+// The mask for a prefix length: a slash and one or two digits. "/24" gives 255.255.255.0. Throws
+// std::invalid_argument on any other text.
+DWORD MaskFromPrefix(const std::wstring& text)
+{
+    // The shape is checked here, as ParseInt alone would let blanks, a sign and trailing
+    // characters pass.
+    bool wellFormed = (text.size() == 2 || text.size() == 3) && text[0] == L'/';
+    for (size_t i = 1; wellFormed && i < text.size(); ++i)
+        wellFormed = text[i] >= L'0' && text[i] <= L'9';
+    const long long bits = wellFormed ? kvt::ParseInt(text.c_str() + 1) : -1;
+    if (bits < 0 || bits > 32)
+        throw std::invalid_argument("The prefix length must be a slash and a number from 0 to 32.");
+    // Shifting a 32-bit value by 32 is undefined, so "/0" is a case of its own.
+    return bits == 0 ? 0 : 0xFFFFFFFFu << (32 - bits);
+}
+
+// The mask under which two addresses are compared. ipRest and otherRest are what ParseAddress found
+// behind them; they count only when the mask is empty.
+DWORD SubnetMask(const std::wstring& mask, const std::wstring& ipRest, const std::wstring& otherRest)
+{
+    // A text without a dot is never a dotted mask, so it can only be a prefix length.
+    if (!mask.empty())
+        return mask.find(L'.') == std::wstring::npos ? MaskFromPrefix(mask) : ParseIPv4(mask);
+    // When neither address has a prefix length, this throws for the empty text.
+    if (ipRest.empty())
+        return MaskFromPrefix(otherRest);
+    const DWORD m = MaskFromPrefix(ipRest);
+    if (!otherRest.empty() && MaskFromPrefix(otherRest) != m)
+        throw std::invalid_argument("The two addresses have different prefix lengths.");
+    return m;
+}
+}  // namespace
+
+DWORD ParseIPv4(CString text)
+{
+    std::wstring rest;
+    return ParseAddress(text.str(), rest);
+}
+
 bool IsSameSubnet(CString ip, CString other, CString mask)
 {
     try {
-        const DWORD m = ParseIPv4(mask);
-        return (ParseIPv4(ip) & m) == (ParseIPv4(other) & m);
+        // The addresses come first, as the mask may stand behind one of them.
+        std::wstring ipRest, otherRest;
+        const DWORD ipValue = ParseAddress(ip.str(), ipRest);
+        const DWORD otherValue = ParseAddress(other.str(), otherRest);
+        const DWORD m = SubnetMask(mask.str(), ipRest, otherRest);
+        return (ipValue & m) == (otherValue & m);
     } catch (const std::invalid_argument&) {
         return false;
     }
